The declaration lookup tests query a database only in the moment after it has been written, while an ordinary user queries one that was opened from disk. Extend them so that each expected place, in C and in the other four languages, is also confirmed after the database has been closed and opened again. The C database should hold more than one source file, so that the file named in an answer means something. An entity name that finds nothing should fail the test, because today it can pass wherever "none" is expected.

Both tests follow the same course: they write a database through DbFixture, call db.end(), fetch entities with dbEntity and compare what place() makes of each answer. Every question is therefore put to an index that was filled by the update that has just ended. The usual situation for a lookup is different. The database was written earlier, has been opened from disk, and its index has been built from the stored records. None of the present checks covers that situation.

The difference matters because a declaration lookup depends on stored references. If a kind, a line or a column were lost between the writer and the file, or if the index were joined differently on opening, these tests could probably still pass. The state left behind by the update might hide the fault. Repeating the same expectations after a reopen separates the two cases: a failure only in the second round points at the stored form or at loading, not at the lookup's choice of reference.

DbFixture already offers reopen(), which closes the database and opens it again, and its comment says that entity handles are gone afterwards. That settles how the questions have to be written. The C test resolves fe, me, code, missing, sys and gone once and stores the pointers in its cases, and those pointers must not be followed after a reopen. So a question has to carry the entity's name, and the name has to be resolved anew in each round.

I could keep the pointer table, reopen, assign the six variables again and repeat the table. That doubles the expectations, and the two copies could drift apart. A separate test only for reopening has the same fault, since it would repeat the writing as well. A shared list of questions, each with a lookup, a name and an expected text, lets one helper do both rounds. I call the helper checkPlaces, and both tests can use it.

Moving to names makes an existing weakness more important. A lookup given a null entity is expected to answer "none", and the C cases state this for cEntityDeclare, cEntityDefine and cEntityMemberDeclare. If dbEntity finds nothing for a name, it probably returns null, and any case that expects "none" then passes without testing its entity. With "mising.h" typed for "missing.h", the present C test would resolve null, get "none" and stay green.

After a reopen that trap is worse, because an entity that failed to load at all would look exactly like one without a place. checkPlaces therefore compares whether the entity is null with whether the question's name is null. For the misspelt "mising.h" the first is true and the second false, so the check fails and says that no entity has that name. For a question that deliberately passes a null name both are true, and the lookup still receives its null entity.

The file part of the expected text also needs attention. In the C database, every reference is written while a.c is the current file, so "a.c:3:5" confirms the line and the column but says little about the file. A lookup that reported whichever file record came first would give the same text. I want a second file, b.c, with a function g declared at 2:9 and defined at 7:9. The questions for g then expect "b.c:2:9" and "b.c:7:9", while f must still answer "a.c:3:5" and "a.c:10:5". Any confusion between the two records shows up in the name.

I write b.c before a.c. It is then a complete record of its own, ended before a.c begins, and the existing statements for a.c stay together. The order is also useful, because an implementation that took the first record would name b.c for f and fail. The names g and b.c clash with none of the names the test already looks up, so the existing questions keep their meaning. I leave the other languages with one file, since what differs there is the kind of definition, and their databases gain the second round anyway.

The expectations themselves do not change. Take f in C: today cEntityDeclare is asked once and must give "a.c:3:5", the earlier of the two declarations. With the new helper the same text is required twice, with a reopen between the rounds. In the Fortran row, v has an include's definition at 2:3 ahead of the real one at 6:2. It must give "x.src:6:2" both times, so the stored kinds have to remain distinct after loading, and w must remain "none" although it has the include's reference.

The question about u needs its condition kept. It is asked only when the row names an unknown file kind and the kind tables confirm that the kind counts as unknown. That decision depends on the kind registry and not on the open database, so it can be made once, before either round, by adding the question to the list or leaving it out. This is why the second test builds its list in a local vector, while the C test can pass its list directly.

Failure messages need more context once a question runs twice. Today the C loop appends the entity's simple name, which does not tell the rounds apart. A scoped trace with the entity's name and either "as written" or "reopened" covers both checks for a question, and in the language test it nests under the existing trace of c.kind. A null name is shown as "(null)", so building the trace text never dereferences a null pointer.

The comment at the top of the file has to follow, because it says the tests fetch entities by name and compare the text directly. It should say that a list of questions is asked once as the update left the database and once after reopening. The new list type needs the vector header. place() needs no change: its sentinel values for cleared outputs apply in each round, so a lookup that reports nothing after a reopen must also clear its file, line and column.

@@ -1,7 +1,9 @@
 /*
  * Checks where each language's lookups place an entity's declaration or definition. Both tests
- * write a small database through DbFixture, end it, and then fetch entities by name and compare
- * the text place() makes of the answer. The C test asks one database many questions, while the
+ * write a small database through DbFixture, end it, and then give checkPlaces() a list of questions:
+ * an entity's name and the text place() should make of the answer. Each question is asked of the
+ * database as the update left it, and again after the database has been closed and opened. The C
+ * test asks one database many questions, while the
  * other test builds a new database for each language. A nonzero result from a lookup means there
  * is no place to report.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qdb/index/entity_attributes.h"
 #include "tests/qdb/db_fixture.h"
@@ -33,10 +36,39 @@
   return std::string(name ? name : "(null)") + ":" + std::to_string(line) + ":" + std::to_string(column);
 }
 
+// What a lookup should answer for the entity of that name; a null name asks about a null entity.
+struct Question {
+  Lookup lookup;
+  const char *entity;
+  const char *expected;
+};
+
+// Asks every question twice: of the database as the update left it, and again once it has been
+// closed and opened, when its index comes from the stored records alone. The entities are fetched by
+// name in each round, because no handle outlives the reopening.
+void checkPlaces(DbFixture &db, const std::vector<Question> &questions) {
+  for (bool reopened : {false, true}) {
+    if (reopened) db.reopen();
+    for (const Question &q : questions) {
+      SCOPED_TRACE(std::string(q.entity ? q.entity : "(null)") + (reopened ? ", reopened" : ", as written"));
+      QdbEntity *entity = q.entity ? dbEntity(q.entity) : nullptr;
+      // A null entity has no place either, so a name that finds nothing would pass for any "none".
+      EXPECT_EQ(entity == nullptr, q.entity == nullptr) << "no entity has that name";
+      EXPECT_EQ(place(q.lookup, entity), q.expected);
+    }
+  }
+}
+
 // A multi-language database keeps long names as written, so an unknown header can carry an absolute one.
 TEST(DeclarationLookup, C) {
   DbFixture db(0, 2);
   db.begin();
+  // A record of its own ahead of a.c, so that an answer has to name the right file of two.
+  QdbWEntity *other = db.file("b.c", "c code file");
+  QdbWEntity *g = db.entity("g", "c function");
+  db.ref(g, other, "c declarein", 2, 9);
+  db.ref(g, other, "c definein", 7, 9);
+  db.endFile();
   QdbWEntity *file = db.file("a.c", "c code file");
   QdbWEntity *f = db.entity("f", "c function");
   db.ref(f, file, "c declarein", 3, 5);
@@ -51,24 +83,18 @@
   db.endFile();
   db.end();
 
-  QdbEntity *fe = dbEntity("f"), *me = dbEntity("m"), *code = dbEntity("a.c"), *missing = dbEntity("missing.h"),
-            *sys = dbEntity("sys.h"), *gone = dbEntity("gone.h");
-  struct Case {
-    Lookup lookup;
-    QdbEntity *entity;
-    const char *expected;
-  } cases[] = {
-      {cEntityDeclare, fe, "a.c:3:5"},        {cEntityDefine, fe, "a.c:10:5"},
-      {cEntityMemberDeclare, fe, "none"},     {cEntityMemberDeclare, me, "a.c:4:7"},
-      {cEntityDeclare, me, "a.c:4:7"},        {cEntityDefine, me, "none"},
-      {cEntityDeclare, code, "a.c:1:0"},      {cEntityDefine, code, "a.c:1:0"},  // a file is its own place
-      {cEntityDeclare, missing, "none"},      {cEntityDefine, missing, "none"},
-      {cEntityDeclare, sys, "none"},          {cEntityDefine, sys, "sys.h:1:0"},  // unknown, but an absolute name
-      {cEntityDeclare, gone, "none"},         {cEntityDefine, gone, "gone.h:1:0"},
+  checkPlaces(db, {
+      {cEntityDeclare, "f", "a.c:3:5"},       {cEntityDefine, "f", "a.c:10:5"},
+      {cEntityDeclare, "g", "b.c:2:9"},       {cEntityDefine, "g", "b.c:7:9"},
+      {cEntityMemberDeclare, "f", "none"},    {cEntityMemberDeclare, "m", "a.c:4:7"},
+      {cEntityDeclare, "m", "a.c:4:7"},       {cEntityDefine, "m", "none"},
+      {cEntityDeclare, "a.c", "a.c:1:0"},     {cEntityDefine, "a.c", "a.c:1:0"},  // a file is its own place
+      {cEntityDeclare, "missing.h", "none"},  {cEntityDefine, "missing.h", "none"},
+      {cEntityDeclare, "sys.h", "none"},      {cEntityDefine, "sys.h", "sys.h:1:0"},  // unknown, but an absolute name
+      {cEntityDeclare, "gone.h", "none"},     {cEntityDefine, "gone.h", "gone.h:1:0"},
       {cEntityDeclare, nullptr, "none"},      {cEntityDefine, nullptr, "none"},
       {cEntityMemberDeclare, nullptr, "none"},
-  };
-  for (const Case &c : cases) EXPECT_EQ(place(c.lookup, c.entity), c.expected) << qdbEntityNameSimple(c.entity);
+  });
 }
 
 TEST(DeclarationLookup, DefinitionsOfOtherLanguages) {
@@ -100,15 +126,14 @@
     if (c.unknownFileKind) db.entity("u", c.unknownFileKind);
     db.endFile();
     db.end();
-    EXPECT_EQ(place(c.lookup, dbEntity("v")), "x.src:6:2");
-    EXPECT_EQ(place(c.lookup, dbEntity("w")), "none");
-    EXPECT_EQ(place(c.lookup, dbEntity("x.src")), "x.src:1:0");
+    std::vector<Question> questions = {{c.lookup, "v", "x.src:6:2"}, {c.lookup, "w", "none"},
+                                       {c.lookup, "x.src", "x.src:1:0"}, {c.lookup, nullptr, "none"}};
     // u is written whenever the row names a kind, but "none" is expected only if that kind counts
     // as unknown, so the kind tables are asked before the check is made.
     if (c.unknownFileKind && qdbKindIsUnknown(kindId(c.unknownFileKind))) {
-      EXPECT_EQ(place(c.lookup, dbEntity("u")), "none");
+      questions.push_back({c.lookup, "u", "none"});
     }
-    EXPECT_EQ(place(c.lookup, nullptr), "none");
+    checkPlaces(db, questions);
   }
 }
 
